The recording controller's tests check take lengths that lie clear of the two limits, such as 0.5 s for a discarded take and 8.5 s for one that gets a reel. None of them says what happens at 0.7 s or at 8 s exactly, so a comparison that is off by its equality would go unnoticed and cost a user a take or a reel.

Please cover the limits themselves: a 0.7 s take is kept and a slightly shorter one discarded, and an 8 s take gets a reel, including when a full disk stopped it or it was recovered after a crash.

The controller decides the fate of a take by two lengths. `kShortestTake` is 0.7 and its comment says that shorter takes are discarded. `kShortestReel` is 8.0, and the message that goes with it is "Takes under 8 s get no reel". Both wordings put the limit on the generous side: a take of exactly 0.7 s is not shorter than 0.7 s, and a take of exactly 8 s is not under 8 s.

The present cases do not pin that down. The "too short" case uses 0.5 s and the "a reel" case uses 8.5 s, and the failed final write uses 12 s. If the discard comparison were `<=` instead of `<`, a 0.5 s take would still go to the trash and the case would still pass. In the same way, a reel check that demanded strictly more than 8 s would still give the 8.5 s take its reel. A mistake in either comparison only shows at the limit itself, and that is where the tests have to look.

I want the new lengths in the table of outcomes rather than in separate tests for finished takes. The table already describes a take by its outcome, its tracks, the phase it leads to, its toast and notice, and the calls that must or must not happen. A limit is just another outcome there. `FakeWriter` returns a scripted `TakeOutcome`, so the length is exactly the number in the row and does not depend on how long the test really records. That makes an exact comparison at the limit reliable.

For discarding I take both sides of the limit. At 0.69 s the take leads back to framing with "Too short, discarded", and `trash take1.mp4` is called. At 0.7 s the take goes to review without a toast, and it must not be trashed. It is still far too short for a reel, so the row also expects the no-reel reason and refuses the reel call. Checking both sides keeps the limit from drifting upwards or downwards unnoticed.

For a normally finished take at 8 s, the expected result is the same as at 8.5 s: review and the reel call. A take stopped by a full disk deserves its own row, because it ends in framing with a notice rather than in review, and its hand-off to the reel queue could be decided separately. At 8 s with "No space left on device" I expect the notice, the flattening of its two sound tracks and the reel. The row refuses both the trash call and the under-8 s reason.

Recovered takes enter through `recovered` with a length given directly and no writer at all, so the table cannot express them. The controller's interface promises that they are offered to the reel queue like any take, so the same limit has to hold. A short test of their own hands over one take of 8 s and one of 7.99 s. The first must get its reel and no refusal, and the second must get the refusal and no reel. I keep this apart from any test of the recovery notices, so a failure here points straight at the length limit.

I write the lengths as plain numbers instead of using `kShortestTake` and `kShortestReel`. The neighbouring rows use plain numbers too, and the 8 also appears in the text shown to the user. If someone changed a constant, expectations built from it would move along silently, whereas fixed numbers make the change visible. Floating point is no obstacle: 0.7 in the row and 0.7 in the constant are the same `double` literal, and 8 is represented exactly.

I leave out a failed take of exactly 0.7 s. The interface does not say outright how a failure combines with the discard limit, and I would rather not fix a guess in a test. The new expectations follow from the documented limits, so the controller should probably need no change; if one of them fails, the comparison in the controller is what has to be looked at.

@@ -316,6 +316,28 @@
     };
     const std::string reel = "reel take1.mp4 theme 'a talk'";
     const std::vector<Case> cases = {
+        // The limits count as long enough: exactly 0.7 s is kept, exactly 8 s (further down) gets
+        // a reel.
+        {"just too short",
+         {0.69, true, {}},
+         true,
+         false,
+         {},
+         Phase::framing,
+         "Too short, discarded",
+         {},
+         {"trash take1.mp4"},
+         {reel}},
+        {"the shortest kept",
+         {0.7, true, {}},
+         true,
+         false,
+         {},
+         Phase::review,
+         {},
+         {},
+         {"monitor", "no reel take1.mp4: Takes under 8 s get no reel"},
+         {"trash take1.mp4", reel}},
         {"too short",
          {0.5, true, {}},
          true,
@@ -346,6 +368,7 @@
          {},
          {"monitor", "no reel take1.mp4: Takes under 8 s get no reel"},
          {reel}},
+        {"the shortest reel", {8, true, {}}, true, false, {}, Phase::review, {}, {}, {reel}, {}},
         {"a reel", {8.5, true, {}}, true, false, {}, Phase::review, {}, {}, {reel}, {}},
         {"reels off",
          {8.5, true, {}},
@@ -388,6 +411,16 @@
          "Recording stopped: no space left on device. What was recorded is in Takes.",
          {"flatten take1.mp4", "no reel take1.mp4: Takes under 8 s get no reel"},
          {"trash take1.mp4", reel}},
+        {"disk full at the shortest reel",
+         {8, false, "No space left on device"},
+         true,
+         true,
+         {},
+         Phase::framing,
+         {},
+         "Recording stopped: no space left on device. What was recorded is in Takes.",
+         {"flatten take1.mp4", reel},
+         {"trash take1.mp4", "no reel take1.mp4: Takes under 8 s get no reel"}},
         {"final write failed",
          {12, false, "File too large"},
          true,
@@ -459,6 +492,20 @@
     EXPECT_FALSE(studio->notice());
 }
 
+// A recovered take meets the same limit as any other: exactly 8 s gets a reel, just under does not.
+TEST_F(RecordingControllerTest, ARecoveredTakeOfExactlyEightSecondsGetsAReel) {
+    Prefs p = studio->prefs();
+    p.brief = "a talk";
+    studio->setPrefs(p);
+    for (const char* name : {"at.mp4", "under.mp4"}) std::ofstream(dir / name) << "take";
+    controller->recovered({Take{dir / "at.mp4", 8}, Take{dir / "under.mp4", 7.99}});
+    ASSERT_TRUE(waitFor([&] { return !controller->saving(); }));
+    EXPECT_TRUE(has("reel at.mp4 theme 'a talk'"));
+    EXPECT_FALSE(has("no reel at.mp4: Takes under 8 s get no reel"));
+    EXPECT_TRUE(has("no reel under.mp4: Takes under 8 s get no reel"));
+    EXPECT_FALSE(has("reel under.mp4 theme 'a talk'"));
+}
+
 TEST_F(RecordingControllerTest, AWriterFailingMidTakeStopsTheTakeAtOnce) {
     record();
     writer->onFailure("No space left on device");
